When the allocated-number list fails to print, the status line still ends on "Prentun lokið". This happens when a printer run fails while printing. It also happens when "&Prenta" in the preview fails, because the waiting screen run writes its own closing text over the failure. The user is told that a list is done when it never came out properly. In these cases the status line should end on "Listi ekki prentaður". Successful runs, and previews closed without printing, keep today's text. The printer and preview handling, now interleaved through the run, should also be separated so that each reports its own outcome.

The false message comes from the end of `PrentaUthlutun`. In printer mode it calls `k.sidur->prenta(*k.prentari)` and shows the box from `prentvilla()` when that gives false. In screen mode it hands the text to the preview and runs `exec()`. Both branches then fall through to the same `SkrifaStodulinu(QStringLiteral("Prentun lokið"))`, so the result of `prenta` decides only whether a box appears.

Take a direct printer run where `prenta` returns false. Today the user sees the box with number 482 and "Printer error", and then the status line says "Prentun lokið". The box goes away when it is dismissed, while the status line is what remains to be read. With my change the box is the same, but the line says "Listi ekki prentaður", the text this function already uses when there is no printer at all.

The preview case matters more, because the two windows that ask for this list both pass `UthlutunSkjar`. Their printed copies therefore come from the preview's "&Prenta", which starts a printer run while the screen run is still inside `exec()`. Whatever the inner run writes on the status line is followed by the outer run's closing text once the preview has closed.

Suppose "&Prenta" is pressed and `prentari()` gives null. The inner run shows the error box, writes "Listi ekki prentaður" and returns. `exec()` then returns in the outer run, which writes "Prentun lokið" over it. So even a failure that the inner run reports correctly ends up as a success message. Fixing only the last line of a printer run would leave this path wrong, and the outer run needs to learn how the inner one ended.

`PrentaUthlutun` returns void, and its declaration is shared with its callers, so I leave its signature alone. The work moves into `keyraUthlutun`, a file-local function that returns whether the list got where it was meant to go, and `PrentaUthlutun` becomes a thin call to it. `prentaForskodun` calls `keyraUthlutun` directly and passes the answer back. Callers compile as before and still get no return value.

I considered a second file-wide variable holding the last outcome. That would be the smaller change, but it would need resetting at every start and careful handling across nested runs, which is the kind of care `s_keyrsla` already demands. A flag that belongs to the screen run's own output has the right lifetime by construction: it begins false with the preview and is read when `exec()` returns.

That flag needs a home, and this is where the present layout gets awkward. The record holds pages for one mode and text for the other, and the mode is tested again for the empty line after the head, for each property, for the ending, and inside both `PrentaHausUthlutunar` and `PrentaUpprunaEignar`. Adding outcome tracking to that would mean one more field that is meaningful in only one mode. I would rather give the run one `Utgafa` with four operations: head, property, origins and finish.

`Prentlisti` implements these for the printer. Its `haus` writes the head and the empty line that always follows it, `eign` returns the line's position, and `ljuka` prints and returns false after showing the error box. `Skjalisti` gathers the text, shows the preview, and remembers in `m_brast` whether its print button failed. If the button is never pressed, `m_brast` stays false, so closing the preview still ends on "Prentun lokið". That wording is generous for a list that was only viewed, but changing it is a separate question.

There is one more path in `prentaForskodun`: the window behind `gOpidForm` may be gone or may not offer the list's data, and then it returns without printing. I treat that as a failure as well, since the user pressed "&Prenta" and no list was made. It still shows no box, but the status line no longer claims that printing is finished.

The printer and the preview stay in `Keyrsla`, and the output object refers to whichever one the run has. Destruction order therefore matters, as it did for the pages. `utgafa` is declared last in the record, so it is destroyed before the printer or preview it refers to. The callback set on the preview captures the `Skjalisti`, which lives until after `exec()` has returned, so a press of the button always finds it alive.

The order of work has to stay as it is. `Skjalisti::haus` assigns the text afresh, so the head must still come before the first property. The address from `FaSlod` is fetched inside that head, as now, and only in screen mode. `BaraNy` is set a little earlier than before, ahead of the head, but still well before the preview is shown and before "&Prenta" can read it.

Positions keep their rounding. The origins function takes a whole number of twips, while the pages work in doubles. If a property line stands at 2400.6, `int` makes it 2400 today, and the origins start from 2400. `Prentlisti::eign` makes the same cut, and its `uppruni` passes the value through a double and cuts it again on return, exactly as the present lines do. The printable area is still points times 20, so a width of 500 points gives 10000.

The two public helpers keep their signatures and still do nothing outside a run. `utgafaIHam` gives them the current output only when the mode they are called with matches the run's. A mismatched call to `PrentaUpprunaEignar` during a run would no longer fetch origins it cannot place, but the run itself passes its own mode, so I don't expect this to arise in practice.

A test should pin the closing status text for each ending. A printer run with a printer that cannot be opened should show the error and end on "Listi ekki prentaður", and so should a preview whose "&Prenta" meets a null printer, checked after the preview has closed. A successful print from the preview and a preview closed without printing should both still end on "Prentun lokið". Comparing the preview text and the printed pages for a property with origins would guard the move into the two classes.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Where a run's list goes: onto the printer or into the preview.
+class Utgafa
+{
+public:
+    virtual ~Utgafa() = default;
+    virtual void haus(UthlutunarHaus h) = 0;
+    // Gives the line's position on the page in twips, 0 where the list has no positions.
+    virtual int eign(const UthlutunarGluggi::Eign &e) = 0;
+    virtual void uppruni(int &y, const QList<UpprunaEign> &uppruni) = 0;
+    // Prints or shows the list; false when it was to be printed and that failed.
+    virtual bool ljuka() = 0;
+};
+
 // One making of the list, from PrentaUthlutun until it returns; the preview's
 // "&Prenta" makes a printer run while a screen run waits on its preview.
 struct Keyrsla
@@ -42,12 +55,10 @@
     QString birtLandnr;
     UthlutunarGluggi *kallari = nullptr;
     std::unique_ptr<QPrinter> prentari;
-    // Built with a plain pointer to prentari. Members are destroyed in reverse order, so declaring
-    // it after the printer makes it go first.
-    std::unique_ptr<Uthlutunarsidur> sidur;
     std::unique_ptr<frmPrentun> forskodun;
-    // Gathers the list's text in screen mode; it reaches the preview only when complete.
-    QString texti;
+    // Refers to prentari or forskodun. Members are destroyed in reverse order, so declaring it
+    // last makes it go first.
+    std::unique_ptr<Utgafa> utgafa;
 };
 
 // Null when no run is under way; the head and origin functions then do nothing.
@@ -110,27 +121,109 @@
     SynaVillu(482, QStringLiteral("Printer error"));
 }
 
+// PrentaUthlutun's work; false when the list was to be printed and that failed.
+bool keyraUthlutun(const QString &birtLandnr, const QString &mhlSia, int hamur, bool baraNy);
+
 // The preview's "&Prenta": the same list on the printer, with the calling window's
 // land number and part and the preview's only-new. The unit-linking window lists every
-// part: from it no part filter.
-void prentaForskodun(const frmPrentun &forskodun)
+// part: from it no part filter. False when the list was not printed.
+bool prentaForskodun(const frmPrentun &forskodun)
 {
     // The caller is looked up when the button is pressed. The cast gives null if there is no such
     // window or it does not offer the list's data, and nothing is printed.
     auto *kallari = dynamic_cast<UthlutunarGluggi *>(gOpidForm.data());
     if (!kallari)
-        return;
+        return false;
     const QString mhl = kallari->gluggaheiti() == QLatin1String("frmTengjaFasteign") ? QString() : kallari->cmhl();
-    PrentaUthlutun(kallari->birtLandnr(), mhl, UthlutunPrentari, forskodun.BaraNy != 0);
-}
-
-} // namespace
-
-void PrentaUthlutun(const QString &birtLandnr, const QString &mhlSia, int hamur, bool baraNy)
+    return keyraUthlutun(kallari->birtLandnr(), mhl, UthlutunPrentari, forskodun.BaraNy != 0);
+}
+
+// The list on the printer: laid out on pages, which are printed at the end.
+class Prentlisti : public Utgafa
+{
+public:
+    // The printable area is in twips.
+    Prentlisti(QPrinter &prentari, const QSizeF &svaedi)
+        : m_prentari(prentari), m_sidur(svaedi.width(), svaedi.height(), &prentari, gPropfont, gFixfont)
+    {
+    }
+    void haus(UthlutunarHaus h) override
+    {
+        m_sidur.haus(h);
+        m_sidur.audLina();
+    }
+    int eign(const UthlutunarGluggi::Eign &e) override { return int(m_sidur.eign(e)); }
+    void uppruni(int &y, const QList<UpprunaEign> &uppruni) override
+    {
+        // The page works in fractions while the caller holds whole twips, so the position passes
+        // through a double and its fraction is cut off on return.
+        double stada = y;
+        m_sidur.uppruni(stada, uppruni);
+        y = int(stada);
+    }
+    bool ljuka() override
+    {
+        if (m_sidur.prenta(m_prentari))
+            return true;
+        prentvilla();
+        return false;
+    }
+
+private:
+    QPrinter &m_prentari;
+    Uthlutunarsidur m_sidur;
+};
+
+// The list as text in the preview, which may print it again while it is shown.
+class Skjalisti : public Utgafa
+{
+public:
+    explicit Skjalisti(frmPrentun &forskodun) : m_forskodun(forskodun)
+    {
+        // The run owns both this object and the preview until exec has returned.
+        m_forskodun.setPrentun([this] { m_brast = !prentaForskodun(m_forskodun); });
+    }
+    void haus(UthlutunarHaus h) override
+    {
+        m_forskodun.setWindowTitle(QStringLiteral("Prentun fasteignanúmera"));
+        m_forskodun.setEfni(QStringLiteral("Úthlutun fasteignanúmera"));
+        h.slod = FaSlod(QStringLiteral("Nyfasteign"));
+        m_texti = opnunartexti(h);
+    }
+    int eign(const UthlutunarGluggi::Eign &e) override
+    {
+        m_texti += eignarlina(e);
+        return 0;
+    }
+    void uppruni(int &, const QList<UpprunaEign> &uppruni) override { m_texti += upprunabalkur(uppruni); }
+    bool ljuka() override
+    {
+        m_forskodun.setTexti(m_texti);
+        m_forskodun.exec();
+        return !m_brast;
+    }
+
+private:
+    frmPrentun &m_forskodun;
+    // Gathers the list's text; it reaches the preview only when complete.
+    QString m_texti;
+    // Set when "&Prenta" was pressed and the list was not printed.
+    bool m_brast = false;
+};
+
+// The current run's output when the run is in the given mode, else null.
+Utgafa *utgafaIHam(int hamur)
+{
+    if (!s_keyrsla || (hamur == UthlutunPrentari) != (s_keyrsla->hamur == UthlutunPrentari))
+        return nullptr;
+    return s_keyrsla->utgafa.get();
+}
+
+bool keyraUthlutun(const QString &birtLandnr, const QString &mhlSia, int hamur, bool baraNy)
 {
     korvall::writeStatusProgress(QStringLiteral("Prenta Úthlutun matseininganúmera"));
     if (!PrentariValinn(korvall::main::doors().frmPrt))
-        return;
+        return false;
 
     Keyrsla k;
     // Any mode other than UthlutunPrentari becomes screen mode, so the later tests need only tell
@@ -146,98 +239,64 @@
         if (!k.prentari) {
             prentvilla();
             SkrifaStodulinu(QStringLiteral("Listi ekki prentaður"));
-            return;
+            return false;
         }
         k.prentari->setPageOrientation(QPageLayout::Portrait);
         k.prentari->setDocName(QStringLiteral("Úthlutun fasteignanúmera"));
         // Points times 20 are twips, the unit the page positions use: a width of 500 points
         // becomes 10000.
         const QRectF svaedi = k.prentari->pageLayout().paintRect(QPageLayout::Point);
-        k.sidur = std::make_unique<Uthlutunarsidur>(svaedi.width() * 20, svaedi.height() * 20, k.prentari.get(),
-                                                    gPropfont, gFixfont);
+        k.utgafa = std::make_unique<Prentlisti>(*k.prentari, svaedi.size() * 20);
     } else {
         QWidget *eigandi = QApplication::activeModalWidget();
         if (!eigandi)
             eigandi = QApplication::activeWindow();
         k.forskodun = std::make_unique<frmPrentun>(eigandi);
-        frmPrentun *forskodun = k.forskodun.get();
-        // The captured pointer stays good because k owns the preview and lives until exec has
-        // returned.
-        forskodun->setPrentun([forskodun] { prentaForskodun(*forskodun); });
-    }
-
-    // Needs the pages or the preview made above, and returns without a head if they are absent. In
+        k.forskodun->BaraNy = baraNy ? 1 : 0;
+        k.utgafa = std::make_unique<Skjalisti>(*k.forskodun);
+    }
+
+    // Needs the output made above, and returns without a head if it is absent. In
     // screen mode it assigns the text afresh, so it must come before any property line is
     // appended.
     PrentaHausUthlutunar(k.hamur);
-    if (k.hamur == UthlutunPrentari)
-        k.sidur->audLina();
-    else
-        k.forskodun->BaraNy = baraNy ? 1 : 0;
 
     // Without a calling window the list is empty and only the head comes out.
     const QList<UthlutunarGluggi::Eign> eignir = k.kallari ? k.kallari->fasteignir() : QList<UthlutunarGluggi::Eign>();
     for (const UthlutunarGluggi::Eign &e : eignir) {
         if (!aListann(e, baraNy, mhlSia))
             continue;
-        // Takes the property line's position for the origins to follow; in screen mode it stays 0
-        // and is not used.
-        int y = 0;
-        if (k.hamur == UthlutunPrentari)
-            y = int(k.sidur->eign(e));
-        else
-            k.texti += eignarlina(e);
+        // The property line's position, for the origins to follow; not used in screen mode.
+        int y = k.utgafa->eign(e);
         PrentaUpprunaEignar(y, e.fastanumer, k.hamur);
     }
 
-    if (k.hamur == UthlutunPrentari) {
-        if (!k.sidur->prenta(*k.prentari))
-            prentvilla();
-    } else {
-        k.forskodun->setTexti(k.texti);
-        k.forskodun->exec();
-    }
-    SkrifaStodulinu(QStringLiteral("Prentun lokið"));
+    // A printer run started from the preview has written its own outcome by now; this one
+    // replaces it, so it must say the same.
+    const bool tokst = k.utgafa->ljuka();
+    SkrifaStodulinu(tokst ? QStringLiteral("Prentun lokið") : QStringLiteral("Listi ekki prentaður"));
+    return tokst;
+}
+
+} // namespace
+
+void PrentaUthlutun(const QString &birtLandnr, const QString &mhlSia, int hamur, bool baraNy)
+{
+    keyraUthlutun(birtLandnr, mhlSia, hamur, baraNy);
 }
 
 void PrentaHausUthlutunar(int hamur)
 {
-    Keyrsla *k = s_keyrsla;
-    if (!k)
-        return;
-    UthlutunarHaus h = hausgogn(*k);
-    if (hamur == UthlutunPrentari) {
-        if (k->sidur)
-            k->sidur->haus(h);
-        return;
-    }
-    if (!k->forskodun)
-        return;
-    k->forskodun->setWindowTitle(QStringLiteral("Prentun fasteignanúmera"));
-    k->forskodun->setEfni(QStringLiteral("Úthlutun fasteignanúmera"));
-    h.slod = FaSlod(QStringLiteral("Nyfasteign"));
-    k->texti = opnunartexti(h);
+    if (Utgafa *utgafa = utgafaIHam(hamur))
+        utgafa->haus(hausgogn(*s_keyrsla));
 }
 
 void PrentaUpprunaEignar(int &y, const QString &fastanumer, int hamur)
 {
-    Keyrsla *k = s_keyrsla;
-    if (!k)
-        return;
-    // Fetched before the modes part, so both show the same origins. A refused request gives an
+    // Fetched here for both modes, so both show the same origins. A refused request gives an
     // empty list.
-    const QList<UpprunaEign> uppruni = SaekjaUpprunaEignir(fastanumer);
-    if (hamur != UthlutunPrentari) {
-        k->texti += upprunabalkur(uppruni);
-        return;
-    }
-    if (!k->sidur)
-        return;
-    // The page works in fractions while the caller holds whole twips, so the position passes
-    // through a double and its fraction is cut off on return.
-    double stada = y;
-    k->sidur->uppruni(stada, uppruni);
-    y = int(stada);
+    if (Utgafa *utgafa = utgafaIHam(hamur))
+        utgafa->uppruni(y, SaekjaUpprunaEignir(fastanumer));
 }
 
 } // namespace korvall::properties
